CatalogDocument::Validate accepts a document that ToJson cannot write. When an entry added through AddEntry has a key, path, label or sprite name that is not valid UTF-8, for example one taken from a file name in an old encoding, Validate returns true and ToJson then throws from the JSON library. The packer relies on Validate to catch such problems before it writes a catalog. Validate should refuse these texts, with an error that points at the entry concerned. Documents whose texts are valid UTF-8 must keep validating as they do today.

Validate is meant to apply the same rules to a built document as Parse applies to a parsed one, but the encoding of text escapes it. Parse only ever sees strings that the JSON scanner has already checked as UTF-8. A document filled through AddEntry gets no such check, and the packer builds its catalog that way, calls Validate and then streams the result of ToJson.

The key check shows the gap. IsSafeKey tests the length and then refuses brackets and bytes below 0x20. It casts each byte to unsigned char so that bytes from 0x80 up pass, which is right for UTF-8 text, but it never asks whether those bytes form valid characters. In the entry checks, labels are not looked at and a sprite is judged only by its rectangle. The path goes through ContentPath::IsSafeRelativePath, whose stated rules concern segments, separators and drive letters, so it probably lets malformed bytes through as well.

The failure then appears in the wrong place. ToJson serialises through nlohmann's dump, whose default error handler is strict and throws a type_error on malformed UTF-8. The caller has just been told that the document is fine, so it has little reason to expect an exception there, and the exception does not say which entry is at fault. Validate knows the entry and already has an error string for this purpose.

I considered letting dump replace or drop the bad bytes instead. That would write a key different from the one that was added, so a later lookup by the original key would fail without any explanation, and two different keys could become equal in the output. Catching the exception inside ToJson is no better, because a function that returns a plain string has no good way to report the reason. Refusing the text in Validate keeps ToJson's output unchanged for valid documents.

The scanner's own UTF-8 routine is private and tied to its read position, so I add a small IsUtf8 helper beside IsSafeKey. It follows the same RFC 3629 rules: a lead byte must lie between 0xC2 and 0xF4, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. Matching the scanner matters, because a looser helper would still let dump throw, while a stricter one would refuse catalogs that Parse accepts today.

Take a key made of the bytes 63 61 66 E9, which is "café" in Latin-1. Today E9 becomes 233 after the cast, which is not below 0x20, so IsSafeKey returns true. With the new test, E9 announces two continuation bytes, the text ends first, IsUtf8 returns false and Validate reports the existing "bad key" message. The UTF-8 spelling 63 61 66 C3 A9 passes both before and after, since C3 needs one continuation byte and A9 lies between 0x80 and 0xBF.

A bad path, label or sprite name gets its own message naming the key of the entry. The path's encoding is tested after the existing safety check, so an unsafe path keeps its present message. A sprite with both a malformed name and a bad rectangle is now reported for its name, but it is refused either way. Bundle names, files and digests need no extra test, because their own checks allow only a small set of plain characters. Parsed catalogs have their strings checked a second time, which costs one linear pass over mostly short texts.

Tests should build a document with AddBundle and AddEntry and put the lone byte E9 in the key, path, label and sprite name in turn, expecting Validate to return false with a non-empty error each time. Further cases should cover the overlong pair C0 AF and the surrogate bytes ED A0 80. A document with two-, three- and four-byte characters in those fields should validate, and the text from ToJson should parse back to the same values.

@@ -26,10 +26,40 @@
 constexpr std::string_view kFormat = "marivel-catalog";
 constexpr int kVersion = 1;
 
-// Accepts keys of 1 to 1000 bytes. Brackets are kept out because they select a sub-sprite, so
-// "Sheet[3]" can be split without doubt.
+// Whether `text` is valid UTF-8 by the rules of RFC 3629, the same ones the JSON scanner applies:
+// no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        // After these four lead bytes the first continuation byte has a narrower range.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) {
+                return false;
+            }
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Accepts keys of 1 to 1000 bytes of valid UTF-8. Brackets are kept out because they select a
+// sub-sprite, so "Sheet[3]" can be split without doubt.
 bool IsSafeKey(std::string_view key) {
-    if (key.empty() || key.size() > 1000) {
+    if (key.empty() || key.size() > 1000 || !IsUtf8(key)) {
         return false;
     }
     for (char c : key) {
@@ -82,6 +112,8 @@
 
 // ordered_json keeps members in the order written here, so equal documents give equal text. Empty
 // lists and a false "streamed" are left out, and Parse reads their absence as the same defaults.
+// dump throws on text that is not valid UTF-8; Validate refuses such text, so call it first on a
+// document made with the builders.
 std::string CatalogDocument::ToJson() const {
     nlohmann::ordered_json bundles = nlohmann::ordered_json::array();
     for (const auto& bundle : bundles_) {
@@ -195,7 +227,8 @@
 }
 
 // Stops at the first problem and describes it in `error`. Bundles come first because the
-// dependency and entry checks look names up among them.
+// dependency and entry checks look names up among them. Free text of an entry must be valid UTF-8,
+// or ToJson could not write it; bundle names, files and digests allow only plain characters anyway.
 bool CatalogDocument::Validate(std::string& error) const {
     // The name index is already built (Reindex): it answers "is there such a bundle" and gives
     // each bundle its position, so the checks below need no sets of their own.
@@ -287,7 +320,21 @@
             error = "key \"" + entry.key + "\" has an unsafe path \"" + entry.path + "\"";
             return false;
         }
+        if (!IsUtf8(entry.path)) {
+            error = "key \"" + entry.key + "\" has a path \"" + entry.path + "\" that is not valid UTF-8";
+            return false;
+        }
+        for (const auto& label : entry.labels) {
+            if (!IsUtf8(label)) {
+                error = "key \"" + entry.key + "\" has a label \"" + label + "\" that is not valid UTF-8";
+                return false;
+            }
+        }
         for (const auto& sprite : entry.sprites) {
+            if (!IsUtf8(sprite.name)) {
+                error = "sprite \"" + sprite.name + "\" of \"" + entry.key + "\" is not named in valid UTF-8";
+                return false;
+            }
             // Empty rectangles are refused too. Whether a rectangle fits its image cannot be
             // tested here, as the catalog does not record the image size.
             if (sprite.width <= 0 || sprite.height <= 0 || sprite.x < 0 || sprite.y < 0) {
